Let one line of input hold several observations separated by semicolons. Today a line holds exactly one, so a whole game on one line, such as "3 hit; 30 exit 13; 26 back;", is refused. The benchmark prints its slowest game in that form, and it has to be broken up by hand before it can be read again. A trailing semicolon, or nothing between two semicolons, should be no fault. When such a line is wrong, the error should also say which observation on it is meant, including for a position used twice. One-observation lines keep their results and error texts.

The parse loop ties three things together: one call to std::getline, one list of tokens and one Observation. It erases everything from the '#', splits the rest at white space, skips the line if no word is left, and treats all remaining words as a single observation. A semicolon has no meaning anywhere in that loop, so it is just another character in a word.

That is a gap because the program itself writes the other form. The benchmark prints the observations of its slowest game on one line, each as Describe gives it and followed by a semicolon. That is the input somebody wants to feed back in when a slow case has to be examined, and at present the parser cannot take it.

With the line "3 hit; 30 exit 13; 26 back;" the present loop produces the words "3", "hit;", "30", "exit", "13;", "26" and "back;". The second word still carries its semicolon, so it probably fails the check for an outcome, and the parse ends on line 1 with no observation read. Splitting at semicolons first gives three lists: "3 hit", "30 exit 13" and "26 back". The stretch after the last semicolon has no words and yields nothing, so the result holds three observations and no error.

The simplest fix in appearance is to turn each semicolon into a line break before the loop sees the text. That breaks two things. The line number would no longer match the input, although the present comment says that blank and remark-only lines are counted precisely so that it does. A remark containing a semicolon would also be cut in two, and its second half would be parsed as an observation. The remark therefore has to go first, and the line counter may only advance on real lines.

A second loop nested inside the present one would work too, but it would push the whole body one level deeper and mix the splitting of text with the checking of words. I prefer a small class, ObservationReader, that hands out the words of one observation at a time. The parse loop then asks for the next observation instead of the next line, and its body keeps working on a variable called tokens as it does now.

The reader keeps the observations of the current line in onLine_ and a count of how many it has handed out. Next reads further lines while everything on the current one has been handed out, so lines without any observation are passed over, as the present continue does. ReadLine increments line_ for every line that std::getline delivers, whether or not there is an observation on it. The first line is therefore still line 1, and a fault after two blank lines is still reported on line 3.

Stretches without a word need a decision. The benchmark's output ends in a semicolon, so an empty last stretch must be harmless. I treat every empty stretch the same way and drop it, which makes ";;" between two observations harmless too. It also means that a line holding only ";" now counts as blank, whereas today that semicolon is a word and goes through the checks. I accept that, because such a line says nothing that could be misread.

Errors need more than the line number once a line can hold a whole game. A reason such as a missing exit position does not say which of twenty observations it is about. Place therefore gives "line 3" when the line holds one observation and "line 3, observation 2" when it holds several. The number counts only observations that have words, starting from 1. The fail lambda puts ": " and the reason after it, so a line with one observation gets exactly the prefix that it gets today.

The check for reused positions has the same problem in its second half. It stores a line number for each position and names that line in the message, which would point back at the very line that is being reported. I store the text of Place in usedOn instead, with an empty string for a position that is still free. The line "3 exit 17; 17 hit" then fails with "line 1, observation 2: position 17 was already used on line 1, observation 1".

If the same two observations stand on separate lines, the present code says "line 2: position 17 was already used on line 1", and the new code says the same, because Place returns the bare line number for both. The array of strings costs a little more than the array of ints, but there are only PositionCount entries, and each position is filled at most once before the parse would stop.

The error string changes its shape only for lines that hold several observations, where a comma follows the line number instead of the colon. Callers probably just show the text and use ok() to test for failure, but it is worth checking that none of them takes the prefix apart. The number still comes directly after "line ", so even a reader of that number would find it in the same place.

Describe stays as it is. It writes one observation without a semicolon, and callers add a line break or a semicolon themselves, so changing its output would disturb them for no gain. Only its comment grows, since its text can now be read back in either arrangement. The comment at the top and the one about an exit using up both its ends speak of lines where they now have to speak of observations, so I bring them up to date as well.

Tests should pin down that the semicolon form gives the same observations as the same text on separate lines, with and without spaces round the semicolons and with a trailing one. "3 hit # a; b" must give one observation, which proves that the remark is cut before the split. The two messages for position 17 above should be compared in full, one from a shared line and one from separate lines. A fault on a line that follows blank and remark-only lines should still carry the number that the line has in the input.

@@ -1,8 +1,10 @@
 /*
- * Turns text into observations, one to a line, and an observation back into text. The parser cuts
- * off any # remark, splits the rest into words, checks them from left to right and then marks the
- * positions the line uses up. The first fault ends the parse: its reason, prefixed with the line
- * number, goes into the result's error.
+ * Turns text into observations, one to a line or several to a line with semicolons between them,
+ * and an observation back into text. The reader cuts off any # remark and splits the rest at the
+ * semicolons and then into words; the parser checks the words of each observation from left to
+ * right and then marks the positions it uses up. The first fault ends the parse: its reason,
+ * prefixed with the line number and, on a line of several, the observation's number within the
+ * line, goes into the result's error.
  */
 #include "lab/observations.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace gravlet::lab {
 namespace {
@@ -40,6 +43,60 @@
   return shown;
 }
 
+// Hands out the words of one observation after another. The end of the line or a semicolon ends
+// an observation; a # remark runs to the end of its line, semicolons included.
+class ObservationReader {
+ public:
+  explicit ObservationReader(std::istream& in) : in_(in) {}
+
+  // Moves on to the next observation; false at the end of the input. Where a line or the stretch
+  // between two semicolons has no words there is no observation, and it is passed over.
+  bool Next() {
+    while (handedOut_ == onLine_.size()) {
+      if (!ReadLine()) return false;
+    }
+    ++handedOut_;
+    return true;
+  }
+
+  // The words of the current observation, at least one.
+  const std::vector<std::string>& Tokens() const { return onLine_[handedOut_ - 1]; }
+
+  // Where the current observation stands: "line 3", or "line 3, observation 2" when the line
+  // holds several.
+  std::string Place() const {
+    std::string place = "line " + std::to_string(line_);
+    if (onLine_.size() > 1) place += ", observation " + std::to_string(handedOut_);
+    return place;
+  }
+
+ private:
+  // Splits the next line into its observations, perhaps none; false at the end of the input.
+  bool ReadLine() {
+    std::string text;
+    if (!std::getline(in_, text)) return false;
+    // Blank and remark-only lines count as well, so the number matches the input.
+    ++line_;
+    onLine_.clear();
+    handedOut_ = 0;
+    // The remark goes first: a semicolon inside it separates nothing.
+    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+      std::istringstream words(part);
+      std::vector<std::string> tokens;
+      for (std::string word; words >> word;) tokens.push_back(word);
+      if (!tokens.empty()) onLine_.push_back(std::move(tokens));
+    }
+    return true;
+  }
+
+  std::istream& in_;
+  int line_ = 0;
+  std::vector<std::vector<std::string>> onLine_;  // the observations of the current line
+  std::size_t handedOut_ = 0;                     // how many of them Next has reached
+};
+
 // Why `word` is not a launch position, or empty when it is one.
 std::string ReadPosition(const std::string& word, const char* what, int& position) {
   long value = 0;
@@ -61,20 +118,15 @@
 
 ParseResult ParseObservations(std::istream& in) {
   ParseResult result;
-  std::array<int, PositionCount> usedOn{};  // the line that used each position, 0 if none
-  std::string text;
-  // Blank and remark-only lines count as well, so the number matches the input.
-  for (int line = 1; std::getline(in, text); ++line) {
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::istringstream words(text);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;) tokens.push_back(word);
-    if (tokens.empty()) continue;
+  std::array<std::string, PositionCount> usedOn;  // the place that used each position, or empty
+  ObservationReader reader(in);
+  while (reader.Next()) {
+    const std::vector<std::string>& tokens = reader.Tokens();
 
     // Returns a copy of the result that still holds the observations read before the fault, so
     // error alone tells failure.
     auto fail = [&](const std::string& why) {
-      result.error = "line " + std::to_string(line) + ": " + why;
+      result.error = reader.Place() + ": " + why;
       return result;
     };
     Observation seen{};
@@ -110,22 +162,22 @@
       return fail("unexpected \"" + Shown(tokens[used]) + "\" after the observation");
     }
 
-    // An exit uses up both its ends: after "3 exit 17", a later line may neither launch nor exit
-    // at 3 or 17. Hit and back use only the launch position, and -1 fills the second place.
+    // An exit uses up both its ends: after "3 exit 17", a later observation may neither launch nor
+    // exit at 3 or 17. Hit and back use only the launch position, and -1 fills the second place.
     for (int p : {seen.position, IsExit(seen.outcome) ? int{seen.outcome} : -1}) {
       if (p < 0) continue;
-      if (usedOn[p] != 0) {
-        return fail("position " + std::to_string(p) + " was already used on line " +
-                    std::to_string(usedOn[p]));
+      if (!usedOn[p].empty()) {
+        return fail("position " + std::to_string(p) + " was already used on " + usedOn[p]);
       }
-      usedOn[p] = line;
+      usedOn[p] = reader.Place();
     }
     result.observations.push_back(seen);
   }
   return result;
 }
 
-// Writes the form ParseObservations reads, so the text can be parsed again.
+// Writes the form ParseObservations reads, so the text can be parsed again, whether each
+// observation gets a line of its own or several share one with semicolons between them.
 std::string Describe(const Observation& observation) {
   const std::string position = std::to_string(observation.position);
   if (observation.outcome == OutcomeHit) return position + " hit";
